Keep the main window where the user can grab it. A saved frame is restored as soon as any pixel of it touches a monitor, so the window can come back with its title bar off the screen or under a panel. The same can happen when the monitors change while the program runs. The title bar should be reachable at startup, after a monitor change, and when the window returns from being minimised, maximised or full screen. A closed window should reopen at its last saved position, within reach. Startup frames whose title bar is already reachable must stay unchanged.

The present check before restoring is intersectsSomeMonitor, and restoreFrame gives up on a saved frame only when that check fails. A frame that passes goes to gtk_window_move with its saved x and y. The comment above the check says that a frame on a missing monitor would put the window out of reach, but the test behind it is weaker than that. It asks whether the frame touches a monitor, not whether the user can do anything with the part that shows.

Take one monitor of 1920 by 1080 whose work area starts at y 27 and is 1053 high, and a saved frame at x 1900, y 300, of size 1000 by 700. It overlaps the monitor by 20 pixels, so today the window is asked to go back to 1900, 300 with a thin sliver showing. A frame at x 200, y -600 with the same size also passes. Its lowest 100 pixels overlap the monitor, while the top edge that carries the title bar is far above the screen.

What matters is the strip at the top of the frame. I treat the top 24 pixels as the title bar and call it reachable when one monitor's work area shows at least 12 pixels of its height and 96 pixels of its width, or the whole width for a narrower window. The work area is the right rectangle here because a title bar under a panel cannot be dragged, although it lies inside the monitor geometry. gdk_monitor_get_workarea takes the same GdkMonitor objects that the existing geometry check goes through.

When the strip is not reachable, the frame has to go somewhere sensible. I choose the work area that shows most of the frame, so the window stays on the monitor the user would expect. The size is cut to that area if it is larger, and then x and y are clamped so that the frame fits inside. With the first example, x may run from 0 to 920, so 1900 becomes 920 while y stays 300. With the second, x stays 200 and y goes from -600 to 27.

The simpler alternative is to clamp every frame into a work area, but I do not want that. Some people park a window partly off the side of the screen or let it span two monitors, and both are legitimate as long as the title bar can be grabbed. A frame at x 1800 on the same monitor still shows 120 pixels of its strip, so it is restored at 1800 exactly as today. Only frames that fail the strip test are touched.

At startup I keep intersectsSomeMonitor as the first gate. A frame that overlaps no monitor at all still makes restoreFrame return early, and the window then keeps whatever placement was requested before, which the class comment gives as the centre of the screen. The new placement therefore handles only the cases that the old check lets through too easily. The minimum sizes are applied before the frame is fitted, because the clamping has to work with the size the window will really ask for.

lastSaved_ still receives the frame as it was read, not the corrected one. That is deliberate. saveFrameNow skips the write when the current frame equals lastSaved_, so recording the corrected frame there would leave the old coordinates in the file. With the original kept, the corrected position differs from it and is written by the next save.

The second half of the problem is a monitor that goes away while the window is open. The handlers connected in the constructor next to the new one all listen to the window itself, and none of them reacts to a changed monitor layout. GdkScreen emits monitors-changed for exactly this, also when a resolution changes, so I connect to that signal. The display's signals for added and removed monitors would miss a plain resolution change.

The handler should not act at once. Many window managers move windows themselves after a monitor change, and the panels may update the work area slightly later. I wait 1000 milliseconds and then look at the real position. Several signals in a row simply lead to several checks, which is harmless because a check on a reachable window does nothing. If the window sits at 2500, 200 with size 1000 by 700 and only the 1920-wide monitor remains, nothing overlaps. The fallback is then gdk_display_get_monitor_at_point, and the window goes to 920, 200.

A maximised, minimised or full-screen window has no frame of its own to correct, which is the reason saveFrameNow already ignores those states. The delayed check must ignore them too, so I give the combined mask one name and use it in both places. That alone would leave a hole, because such a window may return to an old frame on a monitor that has since gone. onWindowState therefore requests the same delayed check when the window leaves the last of these states.

Reopening is separate. Closing only hides the window, and GTK places a hidden window afresh when it is shown again, so its position has to be requested once more. The class saves the frame when it hides, so lastSaved_ holds a good position by then. In present, when the window is not visible and lastSaved_ is set, I place the window by that frame through the same strip test. This covers a monitor unplugged while the window was closed, and it also brings the window back where it was left. Without a saved frame, present behaves as before.

Lifetime needs care, because these callbacks do not go through the class instance. The signal is connected with g_signal_connect_object on the window, so the connection disappears together with the window. The timeout holds its own reference and releases it through the destroy notify. If the object is destroyed within the delay, the widget is no longer mapped and the callback returns before it touches anything else. This also means that the class needs no new member and the header stays as it is.

The callers I know of go through configure, present, hide and isOnScreen, and their signatures do not change. The one difference a caller can observe is the position of the window, and its size when the frame has to shrink. On Wayland a client cannot place its own toplevel, so the move request has no effect there. If no monitor exists for a moment, the frame is returned unchanged instead of being fitted into nothing.

Tests should pin down the boundary in both directions. A saved frame with exactly 96 pixels of its strip showing keeps its position, and one with 95 is moved fully into the work area. A frame above the top edge should come down to the top of the work area with its x unchanged. A frame that overlaps no monitor should still be ignored at startup. A further case should hide the window, present it again, and expect the position it had before hiding.

@@ -8,6 +8,20 @@
 
 // Moving or resizing sends a stream of configure events; the frame is written once it settles.
 constexpr guint saveDelayMs = 500;
+
+// The desktop may move panels and windows itself after the monitors change; the window is looked
+// at once that is over.
+constexpr guint settleDelayMs = 1000;
+
+// The strip at the top of a frame that holds the title bar, and how much of it has to show on one
+// monitor for the user to drag the window by it.
+constexpr int titleBarHeight = 24;
+constexpr int reachableWidth = 96;
+constexpr int reachableHeight = 12;
+
+// In these states the window has no frame of its own.
+constexpr int framelessStates
+    = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
 
 bool intersectsSomeMonitor(GdkDisplay* display, const WindowFrame& frame)
 {
@@ -20,6 +34,101 @@
             return true;
     }
     return false;
+}
+
+bool titleBarReachable(GdkDisplay* display, const WindowFrame& frame)
+{
+    const GdkRectangle titleBar{frame.x, frame.y, frame.width, titleBarHeight};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        GdkRectangle shown;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&area, &titleBar, &shown)
+            && shown.width >= std::min(reachableWidth, frame.width) && shown.height >= reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area that shows most of the frame, or else one near it; nothing without a monitor.
+std::optional<GdkRectangle> nearestWorkArea(GdkDisplay* display, const WindowFrame& frame)
+{
+    const GdkRectangle window{frame.x, frame.y, frame.width, frame.height};
+    std::optional<GdkRectangle> nearest;
+    gint64 mostShown = 0;
+    GdkRectangle area;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle shown;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (!gdk_rectangle_intersect(&area, &window, &shown))
+            continue;
+        const gint64 pixels = gint64(shown.width) * shown.height;
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            nearest = area;
+        }
+    }
+    if (nearest)
+        return nearest;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (!monitor)
+        return std::nullopt;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The frame as it is where its title bar can be reached, or else moved into a work area, and
+// shrunk if it does not fit there.
+WindowFrame withinReach(GdkDisplay* display, const WindowFrame& frame)
+{
+    if (titleBarReachable(display, frame))
+        return frame;
+    const std::optional<GdkRectangle> area = nearestWorkArea(display, frame);
+    if (!area)
+        return frame;
+    WindowFrame moved;
+    moved.width = std::min(frame.width, area->width);
+    moved.height = std::min(frame.height, area->height);
+    moved.x = std::clamp(frame.x, area->x, area->x + area->width - moved.width);
+    moved.y = std::clamp(frame.y, area->y, area->y + area->height - moved.height);
+    return moved;
+}
+
+void placeWithinReach(GtkWindow* window, const WindowFrame& frame)
+{
+    const WindowFrame placed = withinReach(gtk_widget_get_display(GTK_WIDGET(window)), frame);
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    if (placed.width != frame.width || placed.height != frame.height)
+        gtk_window_resize(window, placed.width, placed.height);
+    gtk_window_move(window, placed.x, placed.y);
+}
+
+gboolean onSettled(gpointer data)
+{
+    GtkWidget* widget = GTK_WIDGET(data);
+    // The window may have been hidden or destroyed in the meantime.
+    if (!gtk_widget_get_mapped(widget)
+        || (gdk_window_get_state(gtk_widget_get_window(widget)) & framelessStates))
+        return G_SOURCE_REMOVE;
+    WindowFrame frame;
+    gtk_window_get_position(GTK_WINDOW(widget), &frame.x, &frame.y);
+    gtk_window_get_size(GTK_WINDOW(widget), &frame.width, &frame.height);
+    if (!titleBarReachable(gtk_widget_get_display(widget), frame))
+        placeWithinReach(GTK_WINDOW(widget), frame);
+    return G_SOURCE_REMOVE;
+}
+
+// The timeout keeps its own reference, so the window may go away before it fires.
+void checkReachSoon(GtkWidget* window)
+{
+    g_timeout_add_full(G_PRIORITY_DEFAULT, settleDelayMs, onSettled, g_object_ref(window), g_object_unref);
+}
+
+void onMonitorsChanged(GdkScreen*, gpointer window)
+{
+    checkReachSoon(GTK_WIDGET(window));
 }
 
 } // namespace
@@ -42,6 +151,9 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window_, "map", G_CALLBACK(onMapChange), this);
     g_signal_connect(window_, "unmap", G_CALLBACK(onMapChange), this);
+    // The screen outlives the window; this connection ends with the window.
+    g_signal_connect_object(gtk_widget_get_screen(window_), "monitors-changed",
+                            G_CALLBACK(onMonitorsChanged), window_, GConnectFlags(0));
 }
 
 GtkMainWindow::~GtkMainWindow()
@@ -100,14 +212,21 @@
     if (!saved || !intersectsSomeMonitor(gtk_widget_get_display(window_), *saved))
         return;
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_NONE);
-    gtk_window_set_default_size(GTK_WINDOW(window_), std::max(saved->width, spec.minWidth),
-                                std::max(saved->height, spec.minHeight));
-    gtk_window_move(GTK_WINDOW(window_), saved->x, saved->y);
+    WindowFrame frame = *saved;
+    frame.width = std::max(saved->width, spec.minWidth);
+    frame.height = std::max(saved->height, spec.minHeight);
+    frame = withinReach(gtk_widget_get_display(window_), frame);
+    gtk_window_set_default_size(GTK_WINDOW(window_), frame.width, frame.height);
+    gtk_window_move(GTK_WINDOW(window_), frame.x, frame.y);
+    // The frame as read, so that a corrected one counts as changed and is saved.
     lastSaved_ = saved;
 }
 
 void GtkMainWindow::present(guint32 time)
 {
+    // GTK places a hidden window afresh, and the monitor it was on may be gone by now.
+    if (!gtk_widget_get_visible(window_) && lastSaved_)
+        placeWithinReach(GTK_WINDOW(window_), *lastSaved_);
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_present_with_time(GTK_WINDOW(window_), time);
 }
@@ -152,7 +271,7 @@
 {
     // A maximised or minimised window has no frame of its own worth restoring.
     if (autosaveName_.empty() || !gtk_widget_get_visible(window_)
-        || (state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)))
+        || (state_ & framelessStates))
         return;
     WindowFrame frame;
     gtk_window_get_position(GTK_WINDOW(window_), &frame.x, &frame.y);
@@ -179,6 +298,9 @@
 {
     auto* self = static_cast<GtkMainWindow*>(data);
     self->state_ = event->new_window_state;
+    // The frame it returns to may lie on a monitor that went away in the meantime.
+    if ((event->changed_mask & framelessStates) && !(event->new_window_state & framelessStates))
+        checkReachSoon(self->window_);
     self->noticeVisibility();
     return FALSE;
 }
